When a sandbox refuses the effective-id access check, `is_program_file` decides by mode bits alone. A file with execute bits on a noexec mount then counts as a program although exec would fail, and a file executable only through an ACL is missed. For a process whose effective and real ids match, the kernel's own answer should still decide, so that the search picks a file that can run.

After the `stat` check, `is_program_file` asks `faccessat` with `AT_EACCESS` whether the file may be executed. If that fails with `ENOSYS` or `EPERM`, the code takes the call itself as refused and returns `mode_allows_execution(info)`. That function reads only the owner, group and other bits, so it knows nothing of mount options or ACLs. The existing comment accepts this as losing "the finer points", but for a noexec mount or an ACL grant the lost point is the whole answer. The header promises a file that exec would start, and the program lookup relies on that promise.

The loss is avoidable in the ordinary case. `AT_EACCESS` is only needed because a setuid or setgid host must be judged by its effective ids. When `geteuid()` equals `getuid()` and `getegid()` equals `getgid()`, plain `access` asks the same question, and a profile that rejects the newer faccessat2 probably still lets the older call through. I want `access` rather than `faccessat` with a zero flag, because some C libraries probably route every `faccessat` through faccessat2 first, and the second attempt would then meet the same `EPERM`. `<unistd.h>` already declares `access`, so no include is needed.

Take a regular file with mode 0755 on a noexec mount, in a process with matching ids, where the first call returns `EPERM`. Today the mode bits say yes and the result is true. With the second question, `access` fails with `EACCES`, which is a real answer, and the result is false. The opposite case is a file with mode 0750 owned by another user, where the caller is outside the file's group but a named-user ACL entry grants execution. Today the others' bits are empty, so the result is false; `access` succeeds and the result becomes true.

Two situations must keep the mode bits. If the ids differ, `access` would answer for the wrong user, so it must not be asked at all. If `access` is itself refused with `ENOSYS` or `EPERM`, there is still no answer, and `mode_allows_execution` remains the best guess. The same pair of error codes is therefore tested twice, and a small helper, `call_refused`, keeps both tests identical. Each test has to read `errno` straight after its own failing call, before the id queries or anything else runs. When the first `faccessat` succeeds, or fails with another error such as `EACCES`, the result and the number of system calls stay as they are.

A test should install a seccomp filter in a child process that answers faccessat2 with `EPERM`, then check that the ACL-granted file is accepted and that a file with no execute bits and no ACL is rejected. The noexec case needs a suitable mount, so it probably has to be skipped where the test environment offers none. A second filter that also refuses the older access calls would pin down that a plain 0755 file still counts as a program through its mode bits.

@@ -23,6 +23,16 @@
     if (groups[static_cast<std::size_t>(i)] == group) return true;
   }
   return false;
+}
+
+// Whether a failed access check was refused as a call, by an old kernel or a
+// sandbox, and so says nothing about the file.
+bool call_refused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Whether a check by the real ids answers for the effective ones as well,
+// which holds for every process but a setuid or setgid one.
+bool effective_ids_are_real() {
+  return ::geteuid() == ::getuid() && ::getegid() == ::getgid();
 }
 
 // The decision of the mode bits alone, taken as the kernel takes it for the
@@ -69,9 +79,16 @@
   struct stat info;
   if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   if (::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0) return true;
-  // A sandbox that refuses the call (older container profiles answer the
-  // newer faccessat2 with EPERM) costs the finer points, not the answer.
-  if (errno != ENOSYS && errno != EPERM) return false;
+  if (!call_refused(errno)) return false;
+  // A sandbox may refuse the call (older container profiles answer the newer
+  // faccessat2 with EPERM) and still allow plain access, which asks by the
+  // real ids. Where those are the effective ones, its answer is as good. It
+  // has to be access: faccessat may use faccessat2 even without flags.
+  if (effective_ids_are_real()) {
+    if (::access(path, X_OK) == 0) return true;
+    if (!call_refused(errno)) return false;
+  }
+  // With no answer from the kernel, the mode bits cost the finer points only.
   return mode_allows_execution(info);
 }
 
